The audit append test that promises to cover failed head reads and failed inserts provokes only a failed head read, so an append that swallowed an insert error would still pass. Cover a refused insert as well. It should come back as a store error, leave the log and the caller's transaction intact, and not block a later append. Both failures should be recognisable as engine errors, not conversion errors.

HeadReadAndInsertFailuresComeBackAsStoreErrors drops audit_log and then calls audit_append once. The append needs the stored head to number the new entry, so with the table gone it fails at the head read and probably never gets as far as the insert. The second half of the test's name is therefore unproven. The declaration of audit_append promises that a failed head read or insert is returned as it is and that nothing is written, and for the insert this test doesn't check that.

The missing case needs a database where the head can be read but a row can't be stored. Dropping or altering the table is the wrong tool, because it breaks the read too or ties the test to the schema. SQLite's query_only pragma fits better: reads go on working and writes are refused on that connection. The order matters, since BEGIN IMMEDIATE is itself refused under query_only, so the transaction has to be opened first. I also read the head while the pragma is on, so that the test shows for itself that the later failure isn't another failed read.

Take an append that ignores the result of its insert and returns the finished row. With the table dropped it still reports the head read error, so the present test passes. In the new case the head reads as seq 1 with the hash of the first entry, the insert is refused, and such an append would hand back a row with seq 2, which ASSERT_FALSE catches. A correct append returns an error of kind Sqlite. That kind also covers columns or parameters that fail to convert, so I check is_conversion() in both tests to pin the failure to the engine.

The promise that nothing is written deserves its own checks. After the refusal the transaction must still be open, because audit_append neither begins nor commits, and the log must hold just the first entry. With query_only off again, the same draft goes through in the same transaction with seq 2 and the first entry's hash as its prev_hash. After the commit, the log holds exactly those two rows. This also shows that a failed attempt uses up no number, which matters for a log whose entries are numbered and linked without gaps.

I prefer two tests to one longer one: each needs its own vault state, and a failing name then says which step broke. The calls stay direct, because ChainVault::append aborts the process on any error. That makes three append tests calling audit_append themselves, so the count in the opening comment has to follow. The pragma is switched off before the first assertion on the result, so the checks after it run on a normal connection. Nothing in the library has to change, since the new checks state what the declaration already promises.

@@ -3,8 +3,8 @@
  * hashed bytes by hand from one sample row, compare the digest with that and with a constant, then
  * change the row piece by piece to see what the digest depends on. The append tests run against a
  * real database through ChainVault, whose append opens a transaction, adds the entry and commits.
- * Two of them also call audit_append directly, because the append has to be rolled back or has to
- * fail.
+ * Three of them also call audit_append directly, because the append has to be rolled back or has
+ * to fail.
  */
 #include <hv/app/audit/entry.hpp>
 #include <hv/base/hex.hpp>
@@ -193,7 +193,7 @@
   EXPECT_EQ(again.prev_hash, first.entry_hash);
 }
 
-TEST(AuditAppend, HeadReadAndInsertFailuresComeBackAsStoreErrors) {
+TEST(AuditAppend, HeadReadFailureComesBackAsStoreError) {
   ChainVault v;
   v.create();
   v.exec("DROP TABLE audit_log");
@@ -203,6 +203,36 @@
                         {"vault.seeded", std::nullopt, std::nullopt, std::nullopt, std::nullopt});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), store::StoreErrorKind::Sqlite);
+  EXPECT_FALSE(r.error().is_conversion()) << "the engine failed, not a column's conversion";
+}
+
+TEST(AuditAppend, InsertFailureComesBackAsStoreErrorAndWritesNothing) {
+  ChainVault v;
+  const store::AuditRow first = v.create();
+  HV_ASSERT_OK(v.db().begin_immediate());
+  // Under query_only the head can still be read, so it is the insert that fails. The pragma comes
+  // after BEGIN IMMEDIATE, which it would refuse as well.
+  v.exec("PRAGMA query_only = ON");
+  store::VaultRepo repo(v.db());
+  auto head = repo.select_audit_head();
+  HV_ASSERT_OK(head);
+  EXPECT_EQ(*head, (store::AuditHead{1, first.entry_hash}));
+  auto refused = audit_append(v.db(), v.device_id(), v.device().key, 5,
+                              {"vault.seeded", std::nullopt, std::nullopt, std::nullopt, "a"});
+  v.exec("PRAGMA query_only = OFF");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), store::StoreErrorKind::Sqlite);
+  EXPECT_FALSE(refused.error().is_conversion()) << "the engine failed, not a parameter's conversion";
+  EXPECT_TRUE(v.db().in_transaction()) << "the transaction stays the caller's to end";
+  EXPECT_EQ(v.rows(), (std::vector<store::AuditRow>{first}));
+  // The refused entry used up no number: the same draft now becomes entry 2.
+  auto again = audit_append(v.db(), v.device_id(), v.device().key, 5,
+                            {"vault.seeded", std::nullopt, std::nullopt, std::nullopt, "a"});
+  HV_ASSERT_OK(again);
+  EXPECT_EQ(again->seq, 2u);
+  EXPECT_EQ(again->prev_hash, first.entry_hash);
+  HV_ASSERT_OK(v.db().commit());
+  EXPECT_EQ(v.rows(), (std::vector<store::AuditRow>{first, *again}));
 }
 
 }  // namespace
